The damaged OpenEXR cases only go through a full load, although the size of such a file can also be read from its headers alone. That reading should survive the same files and agree with the picture wherever one loads, and a loaded picture's height should be checked too. Rewritten tile and data window attributes that keep their proper values should be shown to load, so that refusals point at the damage.

The cases in kDamages describe files that Image::create either refuses with a given text or loads. For a file that loads, the test asks that width() is above 0 and that errorText is empty, and it says nothing about height(). A picture of width 10 and height 0 therefore passes today. The refused branch already compares both dimensions with 0, so the loading branch is the weaker of the two.

Image also offers declaredExrSize, which is documented to read the size of an OpenEXR picture from its headers without decoding it, and to return false when a damaged file does not tell. Several of the damaged files here are wrong precisely in their headers, so this function probably meets the same hazards as the loader, yet this test never calls it. Running it over the same table is the cheapest way to cover it. I make it a second TEST_P on the same fixture, so that a crash in the header reading shows under its own name and not as a failed load. Cases whose file name is not an OpenEXR one are skipped through Image::isExr, because the function has nothing to say about Radiance or JPEG files.

For a refused file I expect nothing of the return value. The case exr_window_far_beyond_the_file sets the maximum x to 589824, and its headers may quite properly declare a width of 589825 even though the loader refuses the picture. Demanding false there would go beyond what the function promises, so returning at all is the whole requirement. For a file that loads, the function must return true, and its width and height must equal those of the image that Image::create gives.

The refusals have a second weakness: they rely on helpers that rewrite bytes inside a valid file. If withDataWindowMax wrote to the wrong offset, the file would probably still be refused, and the case would pass for the wrong reason. I add two control cases that use the helpers with the values the file already has. One writes the tile description 4, 4, 0 back into the tiled file. The other writes the maxima 9 and 39 into the same PIZ file of 40 lines that the oversized window starts from. Both must load, so the only difference between exr_window_written_back and the refused case is the maximum x, 9 against 589824.

With the new checks, exr_window_written_back has to load with an empty errorText, and declaredExrSize has to report the same size as the image, which should be 10 x 40. I compare the two readings with each other and do not add an expected size to each table entry, since that would touch the Damage struct and the loading rows for little gain. The height check applies to every case that loads, including the Radiance one. The refused cases keep their existing expectations.

@@ -176,6 +176,11 @@
     // 94 MB and decoded for 20 s before it failed.
     { "exr_window_far_beyond_the_file", "o.exr",
         [] { return withDataWindowMax(exr(false, Imf::PIZ_COMPRESSION, 40), 589824, 39); }, kCannotOpen },
+    // The same rewriting with the values the file already has loads: the refusals above
+    // come from the damage, not from the way it is written.
+    { "exr_tiles_written_back", "q.exr", [] { return withTiles(exr(true), tileDescription(4, 4, 0)); }, kLoads },
+    { "exr_window_written_back", "r.exr",
+        [] { return withDataWindowMax(exr(false, Imf::PIZ_COMPRESSION, 40), 9, 39); }, kLoads },
     // Qt's JPEG reader answered the pixel format of this header with an uninitialised
     // value once the size came from the file's frame (the fuzzer's file of 356 bytes).
     { "jpeg_scan_of_an_unknown_component", "p.jpg", jpegScanOfAnUnknownComponent, kUnreadable },
@@ -204,6 +209,7 @@
     }
     if (!d.refusal) {
         EXPECT_GT(image->width(), 0) << image->errorText.toStdString();
+        EXPECT_GT(image->height(), 0);
         EXPECT_TRUE(image->errorText.isEmpty());
     } else {
         EXPECT_EQ(image->width(), 0);
@@ -212,6 +218,29 @@
     }
 }
 
+// The size read from the headers alone, on the same OpenEXR files: the reading returns
+// from each of them, and agrees with the picture when the file loads. A refused file may
+// still declare a size, so nothing is expected of the answer there.
+TEST_P(ReaderDamageRegressionTest, DeclaredExrSizeAgreesWithTheLoadedPicture)
+{
+    const Damage& d = GetParam();
+    if (!Image::isExr(d.fileName))
+        GTEST_SKIP() << "not an OpenEXR file";
+    ScratchFolder dir;
+    const QString path = dir.path(d.fileName);
+    ASSERT_TRUE(writeBytes(path, d.bytes()));
+    int width = 0;
+    int height = 0;
+    const bool declared = Image::declaredExrSize(path, width, height);
+    if (d.refusal)
+        return;
+    ASSERT_TRUE(declared);
+    const std::shared_ptr<Image> image = Image::create(path, false, IccProfile());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReaderDamageRegressionTest, ::testing::ValuesIn(kDamages),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
